The DHCP relay tests do not fully pin how work is divided between the relay and the forwarder. Only the test for a missing upstream asks whether the relay, the LAN's own DHCP server or dnsmasq serves the LAN. The other tests look for single lines in the relay's file, so an extra relayed interface or a second upstream could pass. Have the tests check who serves the LAN, both from the settings alone and after a relay start, and exactly which interfaces face clients and the upstream. Also cover the shared list of additional pools. The relay itself must not change.

These tests cover a division of labour. Either the relay serves the LAN, or the LAN keeps its own DHCP server with dnsmasq on it, and each additional pool goes to one side or the other. Three functions answer the LAN question for the rest of the program: lan_relay_enabled, lan_dhcp_server_enabled and dnsmasq_on_lan. If they disagree with what start_dhcpfwd writes, the LAN ends up with two DHCP servers or with none. I want the tests to pin the answers and the file together.

At present the three functions are asked together in one test, NoValidUpstreamKeepsTheLansOwnServer, once per invalid upstream and once for a valid one. RelayForTheLan checks the file, lan_proto, the recorded command and the directory modes, and stops there. UpstreamInterface goes through eleven upstream settings without asking who serves the LAN under any of them. A fault that only showed with a PPP upstream, for instance, would leave dnsmasq on a relayed LAN, and these tests would stay green.

The second gap is how the file is read. The checks ask whether a certain line is present, or whether a certain name is absent. UpstreamInterface finds the br0 line and compares the line after it with the expected upstream. Take wan_proto set to pppoe and suppose the file had a br0 client line, then a ppp0 upstream line, then an eth0 upstream line. The present check compares only the ppp0 line and passes. I want that case to fail, because a relay with two upstreams sends requests where nobody asked for them.

So I read the "if" lines as a table of roles. The client side ends in true, false, true and the server side ends in false, true, true, and those endings become two constants. A small function collects the interfaces with a given role, sorts them and joins them with blanks. For the invented pppoe file, the server side gives "eth0 ppp0", which differs from the expected "ppp0", and the failure message shows both interfaces at once.

Sorting is deliberate. UpstreamInterface already requires the upstream line to follow the LAN's, and I keep that check in the same place. For the pools nothing here fixes an order, and the tests should not invent one. A set comparison says what matters: these interfaces and no others.

The three LAN answers get the same treatment. One function turns them into words in a fixed order: "relay", "dhcp" and "dnsmasq". A relayed LAN reads "relay", and a LAN that keeps its own server reads "dhcp dnsmasq". I considered repeating the three boolean expectations in each test, but a failure then only says that some function returned true, and it is easy to forget one of the three. The six existing expectations in the upstream test map one to one onto those two strings, so no check is lost by replacing them.

The UpstreamInterface table can become simpler at the same time. Each row spells out a whole line, although only the interface name varies, and the struct's comment allows an empty string for no line, which no row uses. With the name alone in the table, the adjacency check builds the line from the name and the server-side ending, so it is as strict as before. The same name then serves as the complete expected server side.

RelayedPools needs care. In its first half only pools are relayed, and the test already expects lan_proto to be "static" after the start. lan_dhcp_server_enabled requires lan_proto to be "dhcp", so it answers false at that point, while dnsmasq_on_lan answers true because the relay does not serve the LAN. The correct expectation after the start is therefore "dnsmasq" alone. The comment there says that the LAN keeps its own server, which does not fit that answer, so I reword it to say that the relay leaves the LAN alone.

The pool list "eth1>fwd>100>50>60 eth2>On>1>9>60 eth3>fwd>1>9" shows the difference well. Today the test accepts the file when the lines for eth1 and eth3 are there and the names eth2 and br0 are not. Under the new check the client side must read "eth1 eth3" and the server side "eth0", so any further interface in either role fails. In the second half, with the LAN relayed and mdhcpd_count at 1, the client side must read "br0 eth1" and the LAN answer is "relay".

NotStarted has one row I treat with restraint. For the client bridge with dhcpfwd_enable set to 1, the settings still name a valid upstream although no relay runs, and I do not want to fix what lan_relay_enabled should say there. What is certain is that a client bridge never has a DHCP server of its own on the LAN. I therefore only compare lan_dhcp_server_enabled with whether the row expects lan_proto to be "dhcp", which holds for all three rows.

The LAN answers also matter before anything is started, since the forwarder may well come up first. A new table test sets the settings, asks, and never calls start_dhcpfwd. It covers a LAN with a static lan_proto, a client bridge without the relay, a LAN whose pools alone are relayed, and dns_crypt. With dns_crypt at 1 the forwarder stays on a relayed LAN, so the answer is "relay dnsmasq". If the upstream address is then empty, the answer falls back to "dhcp dnsmasq". The test also checks that asking runs no command.

The other shared piece is mdhcp_entries, which returns the pool list with each entry's position. Its contract has details worth pinning: a lease that is missing or empty reads "3660", an entry whose interface is no interface name is skipped with a log line under the given tag, and only the first mdhcpd_count entries count. I use five entries with a count of 4, and the third has a line break in its interface name. The result must hold positions 1, 2 and 4, so the skipped entry neither renumbers eth3 nor lets eth4 in.

The same test then starts the relay on that list and expects the client side to be "eth1 eth3". This ties the parsed list to the generated file: eth2 has the mode On and belongs to the forwarder, and the malformed entry appears nowhere as a client. For the skipped entry I only look for the tag in the log, because the wording of the message is not part of that contract.

The expectations rest on the documented behaviour of these functions and on what the neighbouring checks already require. The one inference is that the file holds a single server-side line in the pool cases too, which is probably so because the relay has one upstream interface. Everything stays inside the test program, uses the existing fixture and its fresh store per case, and needs no new include.

@@ -1,7 +1,8 @@
 // The DHCP relay: its file /tmp/dhcp-fwd/dhcp-fwd.conf, the interfaces it relays between, the
-// cases where it does not start, and the LAN's own DHCP server switched off. The relay daemon
-// is not packaged here: its command line is checked with the record-only runner. Inside the
-// sandbox (system paths).
+// cases where it does not start, the LAN's own DHCP server switched off, and how the LAN and the
+// additional pools are divided between the relay and the forwarder. The relay daemon is not
+// packaged here: its command line is checked with the record-only runner. Inside the sandbox
+// (system paths).
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,45 @@
 {
 	std::vector<std::string> lines = lines_of(text);
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::string joined(const std::vector<std::string> &words)
+{
+	std::string out;
+	for (const std::string &w : words)
+		out += (out.empty() ? "" : " ") + w;
+	return out;
+}
+
+// The two roles of an interface in the file: how its "if" line ends.
+const std::string CLIENT_SIDE = "\ttrue\tfalse\ttrue";
+const std::string SERVER_SIDE = "\tfalse\ttrue\ttrue";
+
+// The interfaces that the file gives this role, sorted, separated by blanks.
+std::string interfaces(const std::string &conf, const std::string &role)
+{
+	const std::string key = "if\t";
+	std::vector<std::string> names;
+	for (const std::string &l : lines_of(conf))
+		if (l.size() > key.size() + role.size() && l.compare(0, key.size(), key) == 0 &&
+		    l.compare(l.size() - role.size(), role.size(), role) == 0)
+			names.push_back(l.substr(key.size(), l.size() - key.size() - role.size()));
+	std::sort(names.begin(), names.end());
+	return joined(names);
+}
+
+// Who serves the LAN, as the services ask for it: the words that hold of "relay" (the relay
+// serves it), "dhcp" (it has its own DHCP server) and "dnsmasq" (the forwarder is on it).
+std::string lan_served_by()
+{
+	std::vector<std::string> names;
+	if (lan_relay_enabled())
+		names.push_back("relay");
+	if (lan_dhcp_server_enabled())
+		names.push_back("dhcp");
+	if (dnsmasq_on_lan())
+		names.push_back("dnsmasq");
+	return joined(names);
 }
 
 class FwdTest : public DnsDhcpTest {
@@ -64,27 +104,30 @@
 	EXPECT_EQ(recorded(), std::vector<std::string>{RELAY_RUN});
 	EXPECT_EQ(file_mode("/tmp/dhcp-fwd"), 0700);
 	EXPECT_EQ(file_mode("/var/run/dhcp-fwd"), 0700);
+	EXPECT_EQ(interfaces(conf, CLIENT_SIDE), "br0") << conf;
+	EXPECT_EQ(interfaces(conf, SERVER_SIDE), "eth0") << conf;
+	EXPECT_EQ(lan_served_by(), "relay");
 }
 
 struct UpstreamCase {
 	Settings settings;
-	const char *line; // the server-side line, "" for none
+	const char *upstream; // the one interface on the server side
 };
 
 TEST_F(FwdTest, UpstreamInterface)
 {
 	const UpstreamCase cases[] = {
-		{{{"wan_proto", "dhcp"}}, "if\teth0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "static"}}, "if\teth0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "dhcp_auth"}}, "if\teth0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "3g"}}, "if\teth0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "pppoe"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "pppoe_dual"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "pptp"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "l2tp"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "heartbeat"}}, "if\tppp0\tfalse\ttrue\ttrue\n"},
-		{{{"wan_proto", "l2tp"}, {"dhcpfwd_ifname", "eth5"}}, "if\teth5\tfalse\ttrue\ttrue\n"},
-		{{{"wlan0_mode", "sta"}}, "if\twlan0\tfalse\ttrue\ttrue\n"},
+		{{{"wan_proto", "dhcp"}}, "eth0"},
+		{{{"wan_proto", "static"}}, "eth0"},
+		{{{"wan_proto", "dhcp_auth"}}, "eth0"},
+		{{{"wan_proto", "3g"}}, "eth0"},
+		{{{"wan_proto", "pppoe"}}, "ppp0"},
+		{{{"wan_proto", "pppoe_dual"}}, "ppp0"},
+		{{{"wan_proto", "pptp"}}, "ppp0"},
+		{{{"wan_proto", "l2tp"}}, "ppp0"},
+		{{{"wan_proto", "heartbeat"}}, "ppp0"},
+		{{{"wan_proto", "l2tp"}, {"dhcpfwd_ifname", "eth5"}}, "eth5"},
+		{{{"wlan0_mode", "sta"}}, "wlan0"},
 	};
 	for (const UpstreamCase &c : cases) {
 		SCOPED_TRACE(c.settings.front().second);
@@ -97,7 +140,11 @@
 		auto lan = std::find(lines.begin(), lines.end(), "if\tbr0\ttrue\tfalse\ttrue");
 		ASSERT_NE(lan, lines.end()) << conf;
 		ASSERT_NE(lan + 1, lines.end()) << conf;
-		EXPECT_EQ(lan[1] + "\n", c.line);
+		EXPECT_EQ(lan[1], std::string("if\t") + c.upstream + SERVER_SIDE) << conf;
+		// and there is no other interface on either side
+		EXPECT_EQ(interfaces(conf, CLIENT_SIDE), "br0") << conf;
+		EXPECT_EQ(interfaces(conf, SERVER_SIDE), c.upstream) << conf;
+		EXPECT_EQ(lan_served_by(), "relay");
 	}
 }
 
@@ -121,9 +168,7 @@
 		EXPECT_EQ(start({{"dhcpfwd_enable", "1"}}), "<missing>");
 		EXPECT_TRUE(recorded().empty());
 		EXPECT_STREQ(nvram_safe_get("lan_proto"), "dhcp");
-		EXPECT_FALSE(lan_relay_enabled());
-		EXPECT_TRUE(lan_dhcp_server_enabled());
-		EXPECT_TRUE(dnsmasq_on_lan());
+		EXPECT_EQ(lan_served_by(), "dhcp dnsmasq");
 		EXPECT_NE(logs().find(logged), std::string::npos) << logs();
 		EXPECT_NE(logs().find("not started, the LAN keeps its own DHCP server"), std::string::npos)
 			<< logs();
@@ -131,9 +176,7 @@
 	// With one, the relay serves the LAN and the forwarder leaves it alone.
 	fresh();
 	start({{"dhcpfwd_enable", "1"}});
-	EXPECT_TRUE(lan_relay_enabled());
-	EXPECT_FALSE(lan_dhcp_server_enabled());
-	EXPECT_FALSE(dnsmasq_on_lan());
+	EXPECT_EQ(lan_served_by(), "relay");
 }
 
 TEST_F(FwdTest, RelayedPools)
@@ -144,7 +187,11 @@
 	EXPECT_TRUE(has_line(conf, "if\teth1\ttrue\tfalse\ttrue")) << conf;
 	EXPECT_TRUE(has_line(conf, "if\teth3\ttrue\tfalse\ttrue")) << conf;
 	EXPECT_EQ(conf.find("eth2"), std::string::npos) << conf; // served by the forwarder
-	EXPECT_EQ(conf.find("br0"), std::string::npos) << conf;  // the LAN keeps its own server
+	EXPECT_EQ(conf.find("br0"), std::string::npos) << conf;  // the relay leaves the LAN alone
+	EXPECT_EQ(interfaces(conf, CLIENT_SIDE), "eth1 eth3") << conf;
+	EXPECT_EQ(interfaces(conf, SERVER_SIDE), "eth0") << conf;
+	// "lan_proto" is static after the start; the forwarder stays on the LAN all the same.
+	EXPECT_EQ(lan_served_by(), "dnsmasq");
 	EXPECT_STREQ(nvram_safe_get("lan_proto"), "static");
 	EXPECT_EQ(recorded(), std::vector<std::string>{RELAY_RUN});
 
@@ -154,6 +201,9 @@
 	EXPECT_TRUE(has_line(conf, "if\tbr0\ttrue\tfalse\ttrue")) << conf;
 	EXPECT_TRUE(has_line(conf, "if\teth1\ttrue\tfalse\ttrue")) << conf;
 	EXPECT_EQ(conf.find("eth3"), std::string::npos) << conf; // beyond mdhcpd_count
+	EXPECT_EQ(interfaces(conf, CLIENT_SIDE), "br0 eth1") << conf;
+	EXPECT_EQ(interfaces(conf, SERVER_SIDE), "eth0") << conf;
+	EXPECT_EQ(lan_served_by(), "relay");
 }
 
 // Nothing to relay, or a client bridge: no file, no relay. A client bridge still hands the
@@ -171,6 +221,8 @@
 		EXPECT_EQ(start(settings), "<missing>");
 		EXPECT_TRUE(recorded().empty());
 		EXPECT_STREQ(nvram_safe_get("lan_proto"), lan_proto);
+		// a client bridge has no DHCP server of its own, the others keep theirs
+		EXPECT_EQ(lan_dhcp_server_enabled(), std::string(lan_proto) == "dhcp");
 	}
 }
 
@@ -192,6 +244,48 @@
 	}
 }
 
+// Who serves the LAN follows from the settings alone, before any start: the forwarder may come
+// up first and must already know whether the LAN is the relay's.
+TEST_F(FwdTest, WhoServesTheLanBeforeAnyStart)
+{
+	const std::pair<Settings, const char *> cases[] = {
+		{{{"dhcpfwd_enable", "0"}}, "dhcp dnsmasq"},
+		{{{"dhcpfwd_enable", "0"}, {"lan_proto", "static"}}, "dnsmasq"},
+		{{{"dhcpfwd_enable", "0"}, {"wlan0_mode", "wet"}}, "dnsmasq"},
+		{{{"mdhcpd", "eth1>fwd>100>50>60"}, {"mdhcpd_count", "1"}}, "dhcp dnsmasq"},
+		{{{"dhcpfwd_enable", "1"}}, "relay"},
+		{{{"dhcpfwd_enable", "1"}, {"dns_crypt", "1"}}, "relay dnsmasq"},
+		{{{"dhcpfwd_enable", "1"}, {"dns_crypt", "1"}, {"dhcpfwd_ip", ""}}, "dhcp dnsmasq"},
+	};
+	for (const auto &[settings, served] : cases) {
+		SCOPED_TRACE(::testing::Message() << settings.back().first << " " << settings.back().second);
+		fresh();
+		set(settings);
+		EXPECT_EQ(lan_served_by(), served);
+		EXPECT_TRUE(recorded().empty()); // asking runs nothing
+	}
+}
+
+// The pool list as the relay and the forwarder share it: an entry that is left out keeps its
+// place in the count, and the relay takes the "fwd" ones of the rest.
+TEST_F(FwdTest, PoolListSharedWithTheForwarder)
+{
+	set({{"mdhcpd", "eth1>fwd>100>50>60 eth2>On>1>9 eth8\nif\teth9>fwd>1>2 eth3>fwd>20>30> "
+			"eth4>fwd>1>9>60"},
+	     {"mdhcpd_count", "4"}});
+	std::string read;
+	for (const mdhcp_entry &e : mdhcp_entries("pools"))
+		read += std::to_string(e.index) + ": " +
+			joined({e.ifname, e.mode, e.start, e.count, e.lease}) + "\n";
+	EXPECT_EQ(read, "1: eth1 fwd 100 50 60\n"
+			"2: eth2 On 1 9 3660\n"
+			"4: eth3 fwd 20 30 3660\n");
+	EXPECT_NE(logs().find("pools: "), std::string::npos) << logs();
+
+	std::string conf = start({});
+	EXPECT_EQ(interfaces(conf, CLIENT_SIDE), "eth1 eth3") << conf;
+}
+
 // The file cannot be written: the relay is not started on an old or missing file.
 TEST_F(FwdTest, FileCannotBeWritten)
 {
